The hazard code spells out the same small steps more than once. Finding the player's car, looking up a car's entry among those inside a pedestrian's trigger, and scaling an offset component by component each appear twice. `DebrisSettle::FixedUpdate` also mixes working out the player's view with deciding which pieces to switch off, so its main loop is hard to follow. Please state each of these steps in one place and let the debris step read as a short sequence. Gameplay must stay exactly as it is, including which pieces vanish and when, because these levels must play the same at any frame rate.

The hazard code carries three small pieces of logic in two copies each. `EnemyController::OnTriggerEnter` and `DebrisSettle::FixedUpdate` both call `engine::VehicleSystem::Find()` and then ask the result for `activePlayerCar()`, with a null check in between. `OnTriggerEnter` and `OnTriggerExit` both search `inside_` with the same `std::find_if` and the same lambda. `PhysicsPosition` multiplies a scale and an offset component by component, once in its loop and once in its return statement.

None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change to one can miss the other. The trigger search is the most delicate pair, because the count that enter raises is the count that exit lowers. If the two searches ever matched bodies differently, a car could stay recorded as inside, or be counted again while it is still there.

`DebrisSettle::FixedUpdate` has a second problem, which is its length. Before it looks at a single piece, it works out where the player is looking from, with a car branch, a camera fallback and a `viewer` flag that says whether `eye` and `look` mean anything. The loop then has to test `viewer` together with `checkFar` and `checkBehind` in one long condition. Nothing but that flag ties the two vectors to their validity.

I want file-local functions for the shared steps, placed in the unnamed namespace beside `PhysicsPosition`. Private member functions would be the other natural choice, but they have to be declared in the class, and the header does not need to change for something only this source file uses. Free functions also make their inputs explicit: the trigger search takes the list and the body, and the view takes the camera handle.

`FindBody` returns the iterator, not a pointer or an index, because exit passes that iterator to `erase`. It keeps the comparison on `e.first.get()`, so a handle whose body has been destroyed still compares as null. That matters in `OnTriggerExit`, where `body` can itself be null and may therefore match such a dead entry. This already happens today, and the `std::erase_if` that follows drops dead entries anyway, so the outcome stays the same.

`ActivePlayerCarOrNull` returns null both when there is no vehicle system and when that system has no active player car. Both callers already treat these two cases alike. In the pedestrian hit, the speed stays 0 in either case, so `magnitude` is 0. With a car at 90 km/h, `kmh` is 90 under the present lines and under the new ones, and the truncated product with 0.7 gives 63 both times. The only difference is that `kmh` can now be `const`.

For the scaling I use `engine::Vector3::Scale`, which the vector header already provides as the component-wise product. With a local scale of (2, 1, 1) and an offset of (1, 0.5, 0), the present expression and `Scale` both give (2, 0.5, 0). The operands stay in the same order, and the rotation and the translation are still applied afterwards. `Scale` returns a new value, so assigning the result back to `local`, which is also an argument, is safe.

The view becomes a `ViewPose` inside a `std::optional`, returned by `PlayerViewPose`. An empty optional replaces `viewer == false`, so the eye and the look direction cannot be read by accident when there is no view. I considered keeping a bool result with two output parameters, but that only moves the loose flag somewhere else. The optional needs the `<optional>` header, and it asks nothing new of the language version, since the code already uses the newer `std::erase_if`.

The camera fallback needs care. Today `camera_` is filled the first time it is needed and reused afterwards, because finding the main camera walks every camera. I pass the handle by reference so that it stays with the component and the lookup does not repeat at each step. Returning a camera from the helper without storing it would bring that cost back for each heap of debris. The order also stays: the car with a body comes first, and the camera is consulted only when that fails.

The timing conditions stay in `FixedUpdate`. `PlayerViewPose` is called only when `checkBehind` or `checkFar` holds, so a fresh heap of debris does not search for the car or the camera during its first steps. Hiding these conditions in the helper would give it knowledge of the component's ages, which it does not need. A small lambda, `outOfSight`, combines the view with the two checks, and the loop asks it one question per piece.

As an example, take a car at (0, 0, 100) heading along +Z, once `checkBehind` holds. `kViewBehindCar` is 6, so the eye is at (0, 0, 94) and `look` is (0, 0, 1). A piece at (0, 0, 90) has a dot product of -4. With `behindMetres` at its default of 3, -4 is below -3, so the piece is switched off under the present lines and under the new ones. A piece at (0, 0, 91) gives exactly -3 and stays, because the comparison is strict, and I keep it strict. The far check likewise keeps its strict comparison of squared distances.

When there is neither a usable car nor a camera, today's condition is false because `viewer` is false, although `away` is still computed from a zero `eye`. With the new lines, `outOfSight` returns false before it computes anything. The piece then continues to the sleep handling as before. The fallback heading for a car that points straight up or down also stays: when the flattened heading is no longer than the 1e-4 threshold on its squared length allows, `look` is the world's forward axis.

The explanation of why the view comes from the car's physics pose is worth keeping, because using the drawn camera would make debris depend on the frame rate. It belongs with `PlayerViewPose`, where that choice is now made, and `FixedUpdate` keeps a short line that says when a view is needed. No public signature changes, so the car volumes code that calls `IsCarPartTagged` is unaffected.

Tests should pin down behaviour, not the helpers. A car with two parts entering a pedestrian's trigger should pay the bonus once, and it should pay again only after both parts have left and the car returns. For debris, the pieces at 90 and 91 metres in the example cover the strict bound, and a scene without a car should still switch pieces off by the main camera. A scene with neither should leave active pieces in place and still let slow ones fall asleep. Each of these should pass before and after the change, which is what a refactor has to show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
@@ -41,13 +42,44 @@
     if (!body) return t->position();
     const engine::Transform* root = body->transform();
     engine::Vector3 local = engine::Vector3::zero();
-    for (; t && t != root; t = t->parent()) {
-        const engine::Vector3& s = t->localScale();
-        local = t->localPosition() + t->localRotation() * engine::Vector3{s.x * local.x, s.y * local.y, s.z * local.z};
-    }
+    for (; t && t != root; t = t->parent())
+        local = t->localPosition() + t->localRotation() * engine::Vector3::Scale(t->localScale(), local);
     if (t != root) return c->transform()->position();
-    const engine::Vector3 s = root->lossyScale();
-    return body->position() + body->rotation() * engine::Vector3{s.x * local.x, s.y * local.y, s.z * local.z};
+    return body->position() + body->rotation() * engine::Vector3::Scale(root->lossyScale(), local);
+}
+
+// The entry of `body` among the cars inside a trigger (the end of the list when it has none).
+auto FindBody(std::vector<std::pair<engine::Ref<engine::Rigidbody>, int>>& inside, const engine::Rigidbody* body) {
+    return std::find_if(inside.begin(), inside.end(), [body](const auto& e) { return e.first.get() == body; });
+}
+
+// The car the player drives; null without a vehicle system or without such a car.
+engine::CarController* ActivePlayerCarOrNull() {
+    engine::VehicleSystem* vehicles = engine::VehicleSystem::Find();
+    return vehicles ? vehicles->activePlayerCar() : nullptr;
+}
+
+struct ViewPose {
+    engine::Vector3 eye;
+    engine::Vector3 look;  // unit length
+};
+
+// The player's view, from the player car's physics pose: the chase camera rides `kViewBehindCar` metres behind
+// the car looking its way. The camera itself moves once per drawn frame, so taking it would make which pieces of
+// debris are switched off (and so how a smash level plays on) depend on the frame rate. Without a car (a scene
+// of its own), the main camera, kept in `camera`; nothing when there is no camera either.
+std::optional<ViewPose> PlayerViewPose(engine::Ref<engine::Camera>& camera) {
+    if (engine::CarController* car = ActivePlayerCarOrNull(); car && car->body()) {
+        engine::Vector3 heading = car->rotation() * engine::Vector3::forward();
+        heading.y = 0;
+        const engine::Vector3 look =
+            heading.sqrMagnitude() > 1e-4f ? heading.normalized() : engine::Vector3::forward();
+        return ViewPose{car->position() - look * DebrisSettle::kViewBehindCar, look};
+    }
+    // Looked up once (finding it walks every camera), not at every step of every heap of debris.
+    if (!camera) camera = engine::Camera::main();
+    if (engine::Camera* cam = camera.get()) return ViewPose{cam->transform()->position(), cam->transform()->forward()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
 void EnemyController::OnTriggerEnter(engine::Collider* other) {
     if (!IsCarPartTagged(other, "Player")) return;
     if (engine::Rigidbody* body = other->attachedRigidbody()) {
-        auto it = std::find_if(inside_.begin(), inside_.end(), [&](const auto& e) { return e.first.get() == body; });
+        auto it = FindBody(inside_, body);
         if (it != inside_.end()) {
             ++it->second;  // another part of a car that is already in
             return;
@@ -83,9 +115,8 @@
         inside_.emplace_back(body, 1);
     }
     if (anim) anim->set_enabled(false);
-    float kmh = 0;
-    if (engine::VehicleSystem* v = engine::VehicleSystem::Find())
-        if (engine::CarController* car = v->activePlayerCar()) kmh = car->speedKmh();
+    const engine::CarController* car = ActivePlayerCarOrNull();
+    const float kmh = car ? car->speedKmh() : 0.0f;
     const float magnitude = static_cast<float>(static_cast<int>(0.7f * kmh));
     // Away from the car part as the physics step has it (the hit is a step's event).
     const engine::Vector3 dir = (transform()->position() - PhysicsPosition(other)).normalized();
@@ -110,7 +141,7 @@
 
 void EnemyController::OnTriggerExit(engine::Collider* other) {
     engine::Rigidbody* body = other ? other->attachedRigidbody() : nullptr;
-    auto it = std::find_if(inside_.begin(), inside_.end(), [&](const auto& e) { return e.first.get() == body; });
+    auto it = FindBody(inside_, body);
     if (it != inside_.end() && --it->second <= 0) inside_.erase(it);
     // Cars that went away without leaving (destroyed) are dropped too.
     std::erase_if(inside_, [](const auto& e) { return !e.first; });
@@ -153,31 +184,16 @@
 void DebrisSettle::FixedUpdate() {
     const float dt = engine::Time::fixedDeltaTime();
     age_ += dt;
-    // The player's view, from the player car's physics pose: the chase camera rides `kViewBehindCar` metres
-    // behind the car looking its way. The camera itself moves once per drawn frame, so taking it would make which
-    // pieces are switched off (and so how a smash level plays on) depend on the frame rate. Without a car (a
-    // scene of its own), the main camera.
-    bool viewer = false;
-    engine::Vector3 eye, look;
+    // The view is needed only once the debris is old enough for one of the two checks (see PlayerViewPose).
     const bool checkBehind = age_ >= behindAfterSeconds, checkFar = age_ >= farAfterSeconds;
-    if (checkBehind || checkFar) {
-        engine::VehicleSystem* vehicles = engine::VehicleSystem::Find();
-        if (engine::CarController* car = vehicles ? vehicles->activePlayerCar() : nullptr; car && car->body()) {
-            engine::Vector3 heading = car->rotation() * engine::Vector3::forward();
-            heading.y = 0;
-            look = heading.sqrMagnitude() > 1e-4f ? heading.normalized() : engine::Vector3::forward();
-            eye = car->position() - look * kViewBehindCar;
-            viewer = true;
-        } else {
-            // Looked up once (finding it walks every camera), not at every step of every heap of debris.
-            if (!camera_) camera_ = engine::Camera::main();
-            if (engine::Camera* cam = camera_.get()) {
-                eye = cam->transform()->position();
-                look = cam->transform()->forward();
-                viewer = true;
-            }
-        }
-    }
+    std::optional<ViewPose> view;
+    if (checkBehind || checkFar) view = PlayerViewPose(camera_);
+    const auto outOfSight = [&](const engine::Rigidbody* rb) {
+        if (!view) return false;
+        const engine::Vector3 away = rb->position() - view->eye;
+        return (checkFar && away.sqrMagnitude() > farMetres * farMetres) ||
+               (checkBehind && engine::Vector3::Dot(away, view->look) < -behindMetres);
+    };
     bool gone = false;
     for (Piece& p : pieces_) {
         engine::Rigidbody* rb = p.rb.get();
@@ -186,9 +202,7 @@
             continue;
         }
         if (rb->isKinematic || !rb->gameObject()->activeInHierarchy()) continue;
-        const engine::Vector3 away = rb->position() - eye;
-        if (viewer && ((checkFar && away.sqrMagnitude() > farMetres * farMetres) ||
-                       (checkBehind && engine::Vector3::Dot(away, look) < -behindMetres))) {
+        if (outOfSight(rb)) {
             rb->gameObject()->SetActive(false);  // out of sight: far away, or behind the view
             p.rb = {};
             gone = true;
